Every event that has subscribers copies its whole handler chain into a fresh vector before the first handler runs, although few handlers are likely to change subscriptions while they are called. For events fired every frame, that is an allocation per delivery for nothing. Deliveries should copy a chain only when it is about to change during a delivery of it. Handlers that subscribe, unsubscribe, shut the pool down or fire again must still affect later deliveries only. One new condition is acceptable: a handler that destroys the pool must call Shutdown first.

The cost sits in HandleEvent. When the chain for an identifier is not empty, it is copied into a local vector named chain, and the loop then runs over that copy. This means one heap allocation per delivered event, plus a copy of each EventHandler, which carries a function pointer, a target, a type index, the method bytes and a component reference. Update runs from a per-frame hook in the event component, so frequent events pay this continually.

The copy has a purpose that I have to keep. The comment above it promises that handlers which subscribe or unsubscribe while the chain is called change later deliveries only. Looping directly over the map's vector would break that promise. With a chain of [a, b] where a unsubscribes itself, the vector shrinks to [b] while the loop is at index 0. The loop then moves on to index 1, finds the size is 1 and stops, so b misses the event. A push_back from inside a handler could also reallocate the vector under the running loop.

So the snapshot is right, but it is taken at the wrong moment. It is only needed when a chain that is being delivered is about to change. Every such change goes through Subscribe, Unsubscribe or Shutdown, and these can ask whether a delivery is currently reading the chain. If none is, they change it directly. If one is, they preserve the old contents for it first.

I considered two simpler alternatives. Queuing subscription changes until the delivery ends would make Check give stale answers inside a handler, and it would need somewhere in the pool to hold the queue. Keeping a reusable scratch vector would save the allocation but still copy every handler on every delivery, and nested deliveries would complicate its ownership. Copying on change avoids both problems and needs no new member in EventPool, so the class declaration stays as it is.

The bookkeeping is a small local class, Delivery, created on the stack for each delivery. Deliveries nest, because a handler may call FireNow, so each one links to the one outside it, and a thread_local pointer names the innermost. The header asks for deliveries and subscription changes on the main thread, but FireNow runs in its caller's thread. A per-thread list keeps separate pools on separate threads from corrupting each other's links. The destructor unlinks the object, so a throwing handler does not leave a dangling entry behind.

Detach does the preserving, and the direction in which it moves the data matters. The handler being called right now is an element of the chain's storage. If Detach copied the chain into the delivery and then let the original be erased, that element would be overwritten or destroyed while its call operator is still on the stack. Instead, Detach makes a copy, moves the original storage into the delivery, and gives the copy back to the map. Moving a vector keeps its elements at their addresses, so the running handler stays intact.

Several nested deliveries may be reading the same chain when it changes. They all need the same old storage, and the outermost one lives longest, so it becomes the owner and the inner ones are pointed at its m_Kept. After that, none of them refers to the map's vector any more. Further changes in the same delivery therefore find no reader and cost no second copy, unless a new nested delivery has started on the changed chain, in which case that one receives its own storage.

Take the chain [a, b] again, with a unsubscribing itself. Under the present lines, the vector [a, b] is copied first, a runs, the map's chain becomes [b], b runs from the copy, and the next event reaches b alone. Under the new lines, a runs from the original storage. Unsubscribe then finds index 0, Detach moves [a, b] into m_Kept and leaves a copy in the map, and the erase makes that copy [b]. Run continues at index 1 of m_Kept and calls b, and the next event again reaches b alone. If neither handler touches subscriptions, the present lines still make the copy, while the new ones make none.

Unsubscribe needs some care. Its iterator found is obtained before the change, and after Detach it would point into the storage now owned by the delivery. I therefore turn it into an index and erase at that index in whatever storage the chain then has. An emptied chain still stays in the map, so the distinction that the comment there describes is preserved.

Subscribe currently has two places that change a chain: a push_back for a filled chain and an assignment for an unknown or emptied one. I would rather have a single point that must be preceded by Detach. Using operator[] creates an empty chain for an unknown identifier, a search in it finds no duplicate, and one push_back covers both cases. The duplicate error keeps its text and still returns before anything changes. It also saves the second map lookup that the call to Check makes.

Shutdown has to call Detach on each chain before clearing the map, because today the remaining handlers of a running delivery are still called after one of them shuts the pool down. There is one real narrowing. At present, the loop over the local copy does not touch the pool, so a handler reached through FireNow could destroy the pool without Shutdown, and the remaining handlers would still run. With in-place reading, Shutdown must come first in that case. EventComponent calls Shutdown in onDestroyed, so the component's own teardown satisfies this, and I state the rule in the comment on Delivery.

Tests should pin down the cases where the snapshot matters: a handler that unsubscribes itself, one that unsubscribes a later handler which must still be called this time, and one that subscribes a new handler which must wait for the next event. Another should call Shutdown from the first of two handlers and expect the second to run. The most valuable one nests FireNow of the same identifier and changes the chain in the inner delivery, then checks that the outer delivery still goes through its full original list. Each test should fire once more afterwards to confirm that the change has taken effect.

@@ -2,11 +2,15 @@
  * Keeps handler chains by event identifier and delivers events to them, either at once through
  * FireNow or from the queue in Update; both end in HandleEvent, which then hands the event to
  * ReferencePool. The lock covers the queue alone, so the chains must be touched from one thread.
+ * A delivery reads its chain in place; whatever changes a chain calls Delivery::Detach first.
  */
 #include "game/publisher/event_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/publisher/reference_pool.h"
@@ -15,6 +19,50 @@
 namespace {
 
 constexpr const char* kTag = "publisher";
+
+using HandlerChain = std::vector<EventHandler>;
+
+// One delivery under way. It calls the handlers straight out of the subscribed chain and gets a
+// chain of its own only when the subscribed one is about to change. Deliveries nest when a handler
+// calls FireNow, so those of a thread are linked from the innermost outwards. A handler that
+// destroys the pool must shut it down first, or the delivery would go on reading a dead chain.
+class Delivery {
+public:
+    explicit Delivery(const HandlerChain& chain) : m_Chain(&chain), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~Delivery() { s_Innermost = m_Outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run(const EventSender& sender, GlobalEventArgs* e) {
+        // m_Chain is read again for each handler, because the previous one may have led to Detach.
+        for (std::size_t i = 0; i < m_Chain->size(); ++i) (*m_Chain)[i](sender, e);
+    }
+
+    // To be called before a subscribed chain changes: deliveries reading it keep the handlers it
+    // holds now. They get the original storage and the chain gets the copy, because the handler
+    // being called lives in that storage and must not be erased under its own call.
+    static void Detach(HandlerChain& chain) {
+        Delivery* outermost = nullptr;
+        for (Delivery* d = s_Innermost; d; d = d->m_Outer) {
+            if (d->m_Chain == &chain) outermost = d;
+        }
+        if (!outermost) return;
+        HandlerChain copy = chain;
+        // The outermost reader outlives the others, so it owns the storage for all of them.
+        outermost->m_Kept = std::move(chain);
+        chain = std::move(copy);
+        for (Delivery* d = s_Innermost; d; d = d->m_Outer) {
+            if (d->m_Chain == &chain) d->m_Chain = &outermost->m_Kept;
+        }
+    }
+
+private:
+    inline static thread_local Delivery* s_Innermost = nullptr;
+
+    const HandlerChain* m_Chain;
+    Delivery* m_Outer;
+    HandlerChain m_Kept;  // filled by Detach
+};
 
 bool reportMissingEvent(const std::unique_ptr<GlobalEventArgs>& e) {
     if (e) return false;
@@ -29,18 +77,14 @@
         log::error("事件处理方法为空，无法订阅", kTag);
         return;
     }
-    auto it = m_EventHandlers.find(id);
-    if (it != m_EventHandlers.end() && !it->second.empty()) {
-        if (Check(id, handler)) {
-            log::error("要订阅事件的处理方法已存在", kTag);
-            return;
-        }
-        it->second.push_back(handler);
+    // An unknown identifier gets an empty chain here, which cannot hold a duplicate.
+    HandlerChain& chain = m_EventHandlers[id];
+    if (std::find(chain.begin(), chain.end(), handler) != chain.end()) {
+        log::error("要订阅事件的处理方法已存在", kTag);
         return;
     }
-    // Reached for an unknown identifier or a chain that Unsubscribe emptied; neither can hold a
-    // duplicate, so no Check is needed.
-    m_EventHandlers[id] = {handler};
+    Delivery::Detach(chain);
+    chain.push_back(handler);
 }
 
 void EventPool::Unsubscribe(int id, const EventHandler& handler) {
@@ -52,9 +96,13 @@
     if (it == m_EventHandlers.end()) return;
     auto& chain = it->second;
     auto found = std::find(chain.begin(), chain.end(), handler);
+    if (found == chain.end()) return;
+    // Detach may give the chain new storage, which `found` would not point into.
+    const auto index = found - chain.begin();
+    Delivery::Detach(chain);
     // An emptied chain stays in the map, so HandleEvent logs an error for it, while an identifier
     // never subscribed passes in silence.
-    if (found != chain.end()) chain.erase(found);
+    chain.erase(chain.begin() + index);
 }
 
 bool EventPool::Check(int id, const EventHandler& handler) const {
@@ -97,6 +145,8 @@
         std::lock_guard lock(m_EventsLock);
         m_Events.clear();
     }
+    // A handler may shut the pool down; the rest of its chain is still called.
+    for (auto& entry : m_EventHandlers) Delivery::Detach(entry.second);
     m_EventHandlers.clear();
 }
 
@@ -112,10 +162,10 @@
         if (it->second.empty()) {
             log::error("事件没有对应处理方法：" + std::to_string(id), kTag);
         } else {
-            // The chain as it stands now: handlers that subscribe or unsubscribe
-            // while it is called change later deliveries only.
-            const std::vector<EventHandler> chain = it->second;
-            for (const EventHandler& handler : chain) handler(sender, e.get());
+            // The chain as it stands now: handlers that subscribe or unsubscribe while it is
+            // called change later deliveries only, because they detach this one first. `it` may
+            // be invalid afterwards.
+            Delivery(it->second).Run(sender, e.get());
         }
     }
     // From here the event belongs to the reference pool, so a handler must not keep the pointer it
